When a name map check or a rectangle conversion check fails in these tests, the message says too little. A failed lookup gives only the number found, not what the map held. A failed key check in the braced group cases does not say which input text was being scanned. A failed rectangle check gives one field, or just "false" for the pack and unpack round trip. Make these failures show the map's entries, the braced text being scanned and the whole rectangle, so that the fault can be read from the test log. What the checks require must stay the same.

These tests already check the right things, but they are poor at explaining a failure. Most map checks compare the result of one lookup with a number. If `NameMapGet(map, u"Key", -1)` answers -1 where 5 is expected, gtest prints -1, 5 and the expression. That does not tell me whether the map is empty, holds the key under different text, or holds the right key that the lookup misses. These are three different faults, and I would have to add prints and rerun to tell them apart.

The map is a plain struct with public fields, so its content can go into the message directly. `Items` holds the entries, `Used` counts the entries ever taken from the end, and an entry with `Hash` 1 and an empty key is a deleted one. I build a text that goes over the used entries, shows each live one as its quoted key and value, and marks the deleted ones. Keeping the deleted ones matters in the case sensitivity test, because its second half is about removals.

Take the first range add, which takes "Key" out of `u"xxKeyyy"` from position 3 with length 3. Suppose the start were treated as 0-based, so that the map held "eyy" instead. Under the present lines the first check reports -1 against 5 and stops there. Under the new lines the same check also prints `map entries: "eyy"=5`, which shows at once that the range is off by one and that the lookup is innocent.

The braced group loop has a different gap. The checks on the result and on `map.Used` stream `c.Text`, but the key check between them streams only `key`. The input `u"{a} {b}"` expects the key "{a}", and other inputs in the table probably expect the same key. A failure that names only "{a}" therefore does not identify the case. I want the input attached to whatever fails inside one iteration.

For that I use `SCOPED_TRACE` at the top of the loop body. It lives for one iteration, so the text of one case cannot leak into the next, and any check added to the body later gets it as well. With the trace in place, the separate streaming of `c.Text` on the two outer checks is redundant, and those two checks can carry the map's entries instead. The key check keeps its key and gains the entries too.

The rectangle checks compare field by field, which is fine as a check but fragments the report. In the rounding test the input is x 0.5, y 1.5, width 1 and height 1, and the expected edges are left 0, top 2, right 2 and bottom 2. If the code rounded halves away from zero, left would be 1 and bottom would be 3. Today that appears as two separate failures, 1 against 0 and 3 against 2, with no view of the edges that happened to agree.

Under the new lines each of those failures also carries `x 0.5, y 1.5, width 1, height 1 gives left 1, top 2, right 2, bottom 3`. All the halves have gone up, so the rounding mode is the obvious suspect. I include the floating-point source because `SetFloatRect` fills it just before. If that function swapped width with x, the integer edges alone would point at `FloatRectToRect`, while the source shows the real culprit.

The round trip check is the least helpful of all. It is an `EXPECT_TRUE` around `kxNameMaps::RectsEqual`, so a failure says only that the value is false. The expected rectangle is left -5, top 6, right 4464 and bottom -8, since 70000 - 65536 is 4464. Streaming `unpacked` puts the actual four values beside the expression, and a right edge of 70000 would show that the cut to 16 bits did not happen.

I consider writing `operator<<` or `PrintTo` for these structs, so that gtest could print them by itself. Those would have to be found by argument-dependent lookup in `tamrel`, where the types live, and a test file that adds functions there could clash with another test doing the same. They would also not help here, because the checks compare single values and not structs. Local overloads of one function in the unnamed namespace do what is needed and stay private to this test.

The other option is to replace the field checks with a single comparison of whole rectangles. I decide against it. A helper built on `kxNameMaps::RectsEqual` would make these checks depend on a function that the same file is testing, and a fault there could hide a fault in the conversions. Keeping each `EXPECT_EQ` as it is and only adding text to it means that nothing the tests demand becomes weaker.

The message code must not cause trouble of its own, since it runs mostly when the data is already wrong. The loop over the entries is therefore bounded by both `Used` and the length of `Items`, so a bad count cannot make it read past the array. Keys go through `::testing::PrintToString`, which quotes them and escapes non-ASCII bytes, because a key like "\xC3\xA9t\xC3\xA9" is stored as UTF-8. For a map with no entries the text says so, as a bare heading would look like a mistake.

Cost and timing need little thought. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the map is described as it stands after the call under test. This matters for `NameMapAddBraced` and the two remove functions, which change the map inside the checked expression. Only the loop trace and the string in the rounding test are built on every run, and both are short.

No new test needs to pin this down, since the output appears only on failure and the existing checks keep their expected values. The way to confirm it is to alter an expected value locally, once for a map and once for each kind of rectangle, and read the message. The packed rectangle deserves a look, because its bottom of 40002 wraps to -25534: its fields are `int16_t`, which `std::to_string` takes as `int`, so they print as signed numbers.

@@ -15,31 +15,67 @@
 namespace tamrel {
 namespace {
 
+// Failure text for the checks below. A check on one lookup or one field prints that value alone, so
+// these give the whole map or rectangle it came from.
+
+std::string Describe(const TRect& rect) {
+  return "left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + ", right " +
+         std::to_string(rect.Right) + ", bottom " + std::to_string(rect.Bottom);
+}
+
+std::string Describe(const TPackedRect& packed) {
+  return "packed top " + std::to_string(packed.Top) + ", left " + std::to_string(packed.Left) +
+         ", bottom " + std::to_string(packed.Bottom) + ", right " + std::to_string(packed.Right);
+}
+
+std::string Describe(const TPlatformRect& rect) {
+  return "x " + ::testing::PrintToString(rect.X) + ", y " + ::testing::PrintToString(rect.Y) +
+         ", width " + ::testing::PrintToString(rect.Width) + ", height " +
+         ::testing::PrintToString(rect.Height);
+}
+
+// Live entries as "key"=value, deleted ones as a mark.
+std::string Describe(const TIntHashList& map) {
+  if (map.Used == 0) return "map has no entries";
+  std::string text = "map entries:";
+  // Bounded by the array as well, so that a wrong count cannot break the message.
+  const std::size_t used = static_cast<std::size_t>(map.Used);
+  for (std::size_t i = 0; i < used && i < map.Items.size(); ++i) {
+    const TIntHashItem& item = map.Items[i];
+    if (item.Hash == 1 && item.Key.empty()) {
+      text += " (deleted)";
+    } else {
+      text += " " + ::testing::PrintToString(item.Key) + "=" + std::to_string(item.Value);
+    }
+  }
+  return text;
+}
+
 TEST(NameMap, KeysAreCaseSensitiveTextAndRanges) {
   TIntHashList map;
   NameMapInit(map);
   // Start is 1-based, so position 3 with length 3 takes "Key" out of "xxKeyyy".
   NameMapAddRange(map, 5, u"xxKeyyy", 3, 3);
-  EXPECT_EQ(NameMapGet(map, u"Key", -1), 5);
-  EXPECT_EQ(NameMapGet(map, u"key", -1), -1);
-  EXPECT_EQ(NameMapGetRange(map, u"[Key]", 2, 3, -1), 5);
+  EXPECT_EQ(NameMapGet(map, u"Key", -1), 5) << Describe(map);
+  EXPECT_EQ(NameMapGet(map, u"key", -1), -1) << Describe(map);
+  EXPECT_EQ(NameMapGetRange(map, u"[Key]", 2, 3, -1), 5) << Describe(map);
 
   NameMapAdd(map, 6, u"Key");  // an existing key gets the new value
-  EXPECT_EQ(NameMapGet(map, u"Key", -1), 6);
+  EXPECT_EQ(NameMapGet(map, u"Key", -1), 6) << Describe(map);
   NameMapAdd(map, 7, u"\u00E9t\u00E9");  // stored as UTF-8
-  EXPECT_EQ(HashIndexFind(map, "\xC3\xA9t\xC3\xA9", -1), 7);
+  EXPECT_EQ(HashIndexFind(map, "\xC3\xA9t\xC3\xA9", -1), 7) << Describe(map);
 
-  EXPECT_FALSE(NameMapRemove(map, u"KEY"));
+  EXPECT_FALSE(NameMapRemove(map, u"KEY")) << Describe(map);
   // Length 10 runs past the end of "aKey" and is cut to the 3 characters left, so "Key" is
   // removed.
-  EXPECT_TRUE(NameMapRemoveRange(map, u"aKey", 2, 10));
-  EXPECT_EQ(NameMapGet(map, u"Key", -1), -1);
-  EXPECT_TRUE(NameMapRemove(map, u"\u00E9t\u00E9"));
+  EXPECT_TRUE(NameMapRemoveRange(map, u"aKey", 2, 10)) << Describe(map);
+  EXPECT_EQ(NameMapGet(map, u"Key", -1), -1) << Describe(map);
+  EXPECT_TRUE(NameMapRemove(map, u"\u00E9t\u00E9")) << Describe(map);
 
   NameMapAdd(map, 1, u"a");
   // Initialising again empties a map that holds entries.
   NameMapInit(map);
-  EXPECT_EQ(NameMapGet(map, u"a", -1), -1);
+  EXPECT_EQ(NameMapGet(map, u"a", -1), -1) << Describe(map);
 }
 
 TEST(NameMap, AddBracedGroups) {
@@ -61,11 +97,14 @@
       {u"", 0, {}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.Text));
     TIntHashList map;
-    EXPECT_EQ(NameMapAddBraced(map, 9, c.Text), c.Result) << ::testing::PrintToString(c.Text);
-    for (const std::string& key : c.Keys) EXPECT_EQ(HashIndexFind(map, key, -1), 9) << key;
+    EXPECT_EQ(NameMapAddBraced(map, 9, c.Text), c.Result) << Describe(map);
+    for (const std::string& key : c.Keys) {
+      EXPECT_EQ(HashIndexFind(map, key, -1), 9) << "key " << key << "; " << Describe(map);
+    }
     // Nothing was removed, so every entry taken is one of the keys.
-    EXPECT_EQ(map.Used, static_cast<int32_t>(c.Keys.size())) << ::testing::PrintToString(c.Text);
+    EXPECT_EQ(map.Used, static_cast<int32_t>(c.Keys.size())) << Describe(map);
   }
 }
 
@@ -82,10 +121,11 @@
   // giving 0, 2, 2 and 2.
   SetFloatRect(rect, 0.5f, 1.5f, 1.0f, 1.0f);
   const TRect r = FloatRectToRect(rect);
-  EXPECT_EQ(r.Left, 0);
-  EXPECT_EQ(r.Right, 2);  // 1.5
-  EXPECT_EQ(r.Top, 2);
-  EXPECT_EQ(r.Bottom, 2);  // 2.5
+  const std::string rounding = Describe(rect) + " gives " + Describe(r);
+  EXPECT_EQ(r.Left, 0) << rounding;
+  EXPECT_EQ(r.Right, 2) << rounding;  // 1.5
+  EXPECT_EQ(r.Top, 2) << rounding;
+  EXPECT_EQ(r.Bottom, 2) << rounding;  // 2.5
   // 1.0 + 1.5 = 2.5 rounds to 2; -2.0 - 0.5 = -2.5 rounds to -2.
   const TPoint p = RoundPointOffset(1.0, -2.0, 1.5f, -0.5f);
   EXPECT_EQ(p.X, 2);
@@ -93,19 +133,20 @@
 
   // Left -3, top 4, right 7, bottom 10 give width 7 - (-3) = 10 and height 10 - 4 = 6.
   const TPlatformRect back = RectToFloatRect(MakeRect(-3, 4, 7, 10));
-  EXPECT_EQ(back.X, -3.0);
-  EXPECT_EQ(back.Y, 4.0);
-  EXPECT_EQ(back.Width, 10.0);
-  EXPECT_EQ(back.Height, 6.0);
+  EXPECT_EQ(back.X, -3.0) << Describe(back);
+  EXPECT_EQ(back.Y, 4.0) << Describe(back);
+  EXPECT_EQ(back.Width, 10.0) << Describe(back);
+  EXPECT_EQ(back.Height, 6.0) << Describe(back);
 }
 
 TEST(ValueConversions, PackedRectanglesAndSplits) {
   // Right = -1 + 3 = 2. Bottom = 2 + 40000 = 40002, which does not fit in int16_t and wraps.
   const TPackedRect packed = PackRectXYWH(-1, 2, 3, 40000);
-  EXPECT_EQ(packed.Top, 2);
-  EXPECT_EQ(packed.Left, -1);
-  EXPECT_EQ(packed.Bottom, static_cast<int16_t>(40002 - 65536));  // cut to 16 bits
-  EXPECT_EQ(packed.Right, 2);
+  EXPECT_EQ(packed.Top, 2) << Describe(packed);
+  EXPECT_EQ(packed.Left, -1) << Describe(packed);
+  // Cut to 16 bits.
+  EXPECT_EQ(packed.Bottom, static_cast<int16_t>(40002 - 65536)) << Describe(packed);
+  EXPECT_EQ(packed.Right, 2) << Describe(packed);
   uint64_t bits;
   // Reads the packed fields as one 64-bit word to check their order in memory.
   std::memcpy(&bits, &packed, sizeof bits);
@@ -114,7 +155,8 @@
 
   // A round trip keeps only 16 bits, so 70000 comes back as 70000 - 65536.
   const TRect unpacked = UnpackRect(kxNameMaps::PackRect(MakeRect(-5, 6, 70000, -8)));
-  EXPECT_TRUE(kxNameMaps::RectsEqual(unpacked, MakeRect(-5, 6, 70000 - 65536, -8)));
+  EXPECT_TRUE(kxNameMaps::RectsEqual(unpacked, MakeRect(-5, 6, 70000 - 65536, -8)))
+      << Describe(unpacked);
   EXPECT_FALSE(kxNameMaps::RectsEqual(MakeRect(0, 0, 0, 0), MakeRect(1, 1, 1, 1)));  // both empty, not equal
 
   // The high half is X and the low half is Y, each signed: 0xFFFE gives -2.
